When the collector looks for a crash report to hand over, it takes the newest regular file with a matching name, whatever its size. An empty file can therefore win and be copied for the user to send in. A file above the size limit can win too, although its copy is always refused. In both cases an earlier, usable report that has not been handled loses its turn. Please make the collector pass over empty and oversized files, so that the newest usable report is chosen. Passed-over files should not count as handled.

The scan in `collect` accepts an entry when `isReportName` and `isRegularFile` both hold, then keeps the one with the latest `modificationTime`. Neither helper looks at the size. The limit `kMaxReportBytes` matters only later, in `copyToNewFile`, where a larger file gives `CopyResult::failed`. An empty file passes even that check, because the condition there rejects only files that are not regular or are too large.

This matters because the scan selects a single file. The time of the selected report is stored under `lastSeenKey`, and a report is handled at most once, even when its copy fails. So if an unusable file wins, the stored time moves past any older report, and the older one is never offered again. An empty file is a realistic case: a handler that dies after creating its report but before the first write would probably leave one. The user would then be asked to send in a file with nothing in it, while a useful report stays behind in the folder.

Take a folder with two matching files and no stored time. The first is 4096 bytes, dated 1700000000, and the second is 0 bytes, dated 1700000500. Today both pass `isRegularFile`, and `chosenTime` ends at 1700000500 with the empty file in `chosen`. With the size taken into account during the scan, the empty file is skipped and `chosen` is the 4096-byte report with 1700000000. If the second file is instead 16777217 bytes, one more than `16 << 20`, it also wins today, and `copyToNewFile` then refuses it, so the user gets nothing. Under the new rule the 4096-byte report is chosen here as well.

I considered keeping the selection as it is and falling back to the next report when a copy fails. That would need a sorted list of candidates and a second loop around the copying, and it would still not help with empty files, because copying them succeeds. The size is already in the `stat` result that the scan fetches, so the decision belongs there, before any dates are compared.

I want the rule written once, since both the scan and the copy need it. A small predicate on a `struct stat`, `canHoldReport`, requires a regular file with a size above zero and at most `kMaxReportBytes`. `copyToNewFile` applies it to its `fstat` result, because the file may change between the scan and the opening. A file that has been emptied in that interval is then refused instead of copied. Both bounds are precise: a one-byte file is accepted, and so is one of exactly 16777216 bytes, which the copy accepts today.

The two path helpers become one, `reportTime`, which makes a single `stat` call and returns the modification time, or nothing when the call fails or the file does not qualify. That also removes the need for `kDistantPast`. It stood for a date that could not be read, but a file that cannot be examined is now simply skipped. The only other use of the constant is the initial value of `chosenTime`, and the comparison tests `!chosen` first, so a plain zero works there. Links are still followed, since the helper still uses `stat`, and equal dates still go to the first file listed.

There is one visible consequence beyond the choice itself. A skipped file no longer advances the stored time, so it is examined again at every start. That costs one `stat` call, and it has an advantage: if such a file later gets usable content, it can still be picked up. If a folder holds only unusable files, `chosen` stays empty and `collect` returns nothing through the existing check after the loop.

A test should put an older report with content next to a newer empty one and expect the older one to be copied, then do the same with a newer file one byte over the limit. A third case should hold only an empty file and check that nothing is returned and that `lastSeenKey` remains unset. A sparse file made by truncating to the wanted length keeps the oversized case cheap.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// A report whose date cannot be read counts as this old (year 1 of the calendar).
-constexpr double kDistantPast = -62135769600.0;
-
 bool isReportName(const fs::path& path) {
     const std::string extension = path.extension().string();
     return path.filename().string().starts_with("Veltrin") && (extension == ".ips" || extension == ".crash");
@@ -36,15 +33,18 @@
 // Reports are a few hundred kilobytes; anything far larger is no report of ours.
 constexpr off_t kMaxReportBytes = 16 << 20;
 
-/// A regular file (a link to one included): a FIFO would block the copy, a device never end.
-bool isRegularFile(const fs::path& path) {
+/// Whether a file can be a report worth handing over. It has to be a regular file: a FIFO
+/// would block the copy, a device never end. An empty one (its writer died before the first
+/// write) would tell nobody anything.
+bool canHoldReport(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= kMaxReportBytes;
+}
+
+/// Modification time of the report at `path` (a link is followed); nothing when the file
+/// cannot be examined or cannot hold a report.
+std::optional<double> reportTime(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-double modificationTime(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return kDistantPast;
+    if (::stat(path.c_str(), &info) != 0 || !canHoldReport(info)) return std::nullopt;
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) * 1e-9;
 }
 
@@ -69,7 +69,7 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (in < 0) return CopyResult::failed;
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxReportBytes) {
+    if (::fstat(in, &info) != 0 || !canHoldReport(info)) {  // it may have changed since the scan
         ::close(in);
         return CopyResult::failed;
     }
@@ -142,16 +142,19 @@
     const Folders folders = currentFolders();
 
     std::optional<fs::path> chosen;
-    double chosenTime = kDistantPast;
+    double chosenTime = 0;  // means something only once a report is chosen
     std::error_code ec;
     for (fs::directory_iterator it(folders.reports, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
-        if (!isReportName(path) || !isRegularFile(path)) continue;
-        const double time = modificationTime(path);
+        if (!isReportName(path)) continue;
+        // Unusable files are passed over before dates are compared, so that a newer one
+        // does not hide an earlier report; they do not count as handled either.
+        const std::optional<double> time = reportTime(path);
+        if (!time) continue;
         // Listing order decides between equal dates: the first one stays.
-        if (!chosen || chosenTime < time) {
+        if (!chosen || chosenTime < *time) {
             chosen = path;
-            chosenTime = time;
+            chosenTime = *time;
         }
     }
     if (ec || !chosen) return std::nullopt;
